The report sums up the pace of a run as one average rate and the time of the last frame. A run that draws smoothly and one that freezes for most of a second can therefore look alike. With the digit scenario the average is taken over the instant of a single write, so it says nothing. Please report how evenly frames arrive after the first picture, where the longest pause is, how long a typed key waits for the next frame, and the rate up to the last frame. A `--timeline` option should list every scenario key and frame.

The report describes the pace of a run with very few numbers. While keys are typed it prints a frame count, frames per second and average and largest sizes, and further down it prints when the last frame came. All of these are totals, averages or extremes over the run. None of them says how the frames are spread over time, and that spread is what a user perceives as smooth or jerky.

The digit scenario shows a second problem. It sends "8" and goes straight on to take `stop_keys`, and `span` is `stop_keys - start`. The printed rate is `window_frames / span`, so its divisor is roughly the duration of one write. The picture then changes during the `settle` that follows, after that window has closed. The printed rate therefore has no useful meaning for a scenario whose whole point is what happens after the key.

The third gap is responsiveness. The hold scenario sends a key through `reply(key)` and moves on, and nothing remembers when that happened. `frame_ends` holds a time and an offset for each frame end, but there is nothing on the key side to compare it with. A program that answers every key 400 ms late at a steady rate looks just as good as one that answers at once.

So I need two records. A `Key` holds the time it is typed and how many bytes have been read from the command by then. A `Frame` holds the time its end arrives, the offset where it begins, its size, and whether it only moves the kitty placement. The loop that measures frames already works out `begin`, `bytes` and the kitty condition, so it can fill `frames` as it goes. I only name the condition `moved` so that it serves both `move_only` and the new record.

Keys go through a small `type_key`, which notes the moment and then calls `reply`. I do not put the recording into `reply` itself, because `reply` is a general write to the terminal and probably also carries the answers to the command's questions. Those are not keystrokes and would distort the figures. Only the hold, digit and digit-stop branches change to `type_key`, so idle records no keys.

The delicate part is deciding which frame answers a key. Taking the first frame that ends after the key is tempting, but that frame may already be half written when the key goes out, and it then cannot reflect the key. Comparing offsets avoids this: `key_delays` skips every frame whose `begin` is below the key's `before` and measures to the end of the next one. If a key is typed when 5400 bytes have been read, a frame that starts at offset 5000 is passed over, and one that starts at 9000 is used.

This is still a measure of the next frame, not proof of cause. A frame that the command begins just before it reads the key counts as the answer, and several keys may share one frame. Sharing is right for a held key, because a program may well merge repeats. With keys at 0.000 s and 0.030 s, nothing read between them, and one frame ending at 0.050 s, the delays are 50 ms and 20 ms. The present code yields no figure at all for those two keys.

Keys at the end of a run may have no later frame, for example when the cursor has reached an edge. Since `before` never decreases from one key to the next, once `key_delays` runs out of frames for one key there are none for the rest either, so it can stop. I report the number of such keys as `keys.size() - delays.size()` and do not invent a delay for them, because a silent omission would make the median look better than it is.

For evenness I take the differences between consecutive frame times. Suppose the frames after the first picture end 0.03, 0.06, 0.09, 0.89 and 0.92 s after `start`. The gaps are 30, 30, 800 and 30 ms. The new lines give a median of 30 ms and a longest gap of 800 ms, which begins at 0.09 s, and a rate of 5.4 frames/s over 0.92 s. Today the only timing facts for those frames are an average rate and the last frame at 0.92 s, and neither reveals the 800 ms pause.

A median and a maximum alone still hide whether there is one stall or twenty, so `print_spread` also counts the durations in fixed ranges with limits from 17 ms to 1000 ms, plus a count for anything longer. The lowest two limits sit near one and two refreshes at 60 Hz. In the example, three gaps fall in the range up to 34 ms and one in the range up to 1000 ms. The 95 percent figure uses an integer rank, `(size * percent + 99) / 100`, which is at least 1 for a non-empty vector and so never indexes out of bounds. With four gaps that rank is 4, so the figure is 800 ms.

The rate up to the last frame fixes the digit case without disturbing the existing line. If "8" leads to 60 frames and the last ends 2.00 s after `start`, the new line says 30.0 frames/s. I keep the "while keys were typed" line as it stands, because it is meaningful for hold and someone may compare its values between runs. The new line covers hold too, where it includes whatever is drawn after the last key.

Short runs need care. With no frames after the first picture there is no rate line, with fewer than two there are no gaps, and `print_spread` returns at once on an empty vector. In idle `keys` is empty, so the line about unanswered keys is left out. The rate cannot divide by zero in practice, since `start` is taken before any of these frames is read and the clock is steady.

Once a summary points to a pause at 0.09 s, the next question is what happens around it. The raw dump would have to be searched by hand and carries no times. `--timeline` therefore prints the keys and frames merged by time, with the size of each frame, its distance from the previous one and a mark on frames that only move the placement. It is off by default because hold alone types 100 keys. Frames whose ends arrive in one read probably get almost the same time, so a run of near-zero gaps in that list means a burst.

A test should pin down the arithmetic on small fixed inputs: the five frame times above, two keys that share one frame, a key typed in the middle of a frame, and a key that no frame follows. It should also run idle against a command that draws once and check that the existing lines still appear, with no key figures among them. The new figures go just after the averages, so the existing lines keep their wording and their order relative to each other.

@@ -15,7 +15,12 @@
 //                           and wait until the picture stops; digit-stop:
 //                           '8', then 'x' 1 s later; idle: nothing
 //     --key=up|down|left|right  the cursor key of hold (up)
+//     --timeline            also list every key and frame with its time
 //   The command is ended with a space after the scenario.
+//
+// The pace is reported as the time between frames and the time from a key to
+// the end of the first frame begun after it, each with its median, its 95th
+// percentile, its maximum and the number of times in a few ranges.
 #include <pty.h>
 
 #include <algorithm>
@@ -40,6 +45,22 @@
 std::string answer = "direct";
 std::vector<std::pair<double, size_t>> frame_ends; // time, offset of the end of each frame
 Clock::time_point t0;
+
+struct Key {
+    double time;   // when it was typed
+    size_t before; // bytes read from the command by then
+};
+
+struct Frame {
+    double time;  // when its end arrived
+    size_t begin; // offset of its first byte
+    size_t bytes;
+    bool moved; // only moved the kitty placement
+};
+
+std::vector<Key> keys;     // those of the scenario
+std::vector<Frame> frames; // those after the first picture
+bool timeline = false;     // list every key and frame
 
 double seconds(Clock::time_point t)
 {
@@ -130,6 +151,99 @@
     }
 }
 
+// Types a key of the scenario and remembers when.
+void type_key(const std::string& s)
+{
+    keys.push_back({seconds(Clock::now()), all.size()});
+    reply(s);
+}
+
+// The smallest of the sorted times that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how some times (in seconds) are spread.
+void print_spread(const char* what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.0f ms, 95%% within %.0f ms, longest %.0f ms\n", what,
+                percentile(times, 50) * 1000, percentile(times, 95) * 1000, times.back() * 1000);
+    std::printf("   ");
+    size_t from = 0;
+    for (int limit : {17, 34, 50, 100, 250, 1000}) { // ms
+        size_t to = from;
+        while (to < times.size() && times[to] * 1000 <= limit)
+            ++to;
+        std::printf(" <=%d ms: %zu,", limit, to - from);
+        from = to;
+    }
+    std::printf(" longer: %zu\n", times.size() - from);
+}
+
+// The time from each key to the end of the first frame begun after it. A
+// frame under way when the key was typed cannot show its effect; keys typed
+// before the same frame share it. Keys at the end without a frame are left out.
+std::vector<double> key_delays()
+{
+    std::vector<double> delays;
+    size_t f = 0;
+    for (const Key& k : keys) {
+        while (f < frames.size() && frames[f].begin < k.before)
+            ++f;
+        if (f == frames.size())
+            break;
+        delays.push_back(frames[f].time - k.time);
+    }
+    return delays;
+}
+
+// Reports how evenly the frames came and how soon they followed the keys.
+void print_pacing(double start)
+{
+    if (!frames.empty()) {
+        double span = frames.back().time - start;
+        std::printf("until the last frame (%.2f s): %zu frames, %.1f frames/s\n", span, frames.size(),
+                    frames.size() / span);
+    }
+    std::vector<double> gaps;
+    size_t longest = 0;
+    for (size_t f = 1; f < frames.size(); ++f) {
+        gaps.push_back(frames[f].time - frames[f - 1].time);
+        if (gaps.back() > gaps[longest])
+            longest = f - 1;
+    }
+    print_spread("between frames", gaps);
+    if (!gaps.empty())
+        std::printf("the longest gap started %.2f s after the keys began\n", frames[longest].time - start);
+    std::vector<double> delays = key_delays();
+    print_spread("from a key to the next frame", delays);
+    if (!keys.empty())
+        std::printf("keys without a later frame: %zu of %zu\n", keys.size() - delays.size(), keys.size());
+}
+
+// Lists the keys and the frames in the order of their times.
+void print_timeline(double start)
+{
+    size_t k = 0;
+    auto print_keys = [&](double until) {
+        for (; k < keys.size() && keys[k].time <= until; ++k)
+            std::printf("  %8.3f s  key %zu\n", keys[k].time - start, k + 1);
+    };
+    double previous = start;
+    for (const Frame& f : frames) {
+        print_keys(f.time);
+        std::printf("  %8.3f s  frame, +%.0f ms, %zu bytes%s\n", f.time - start, (f.time - previous) * 1000,
+                    f.bytes, f.moved ? ", only moved" : "");
+        previous = f.time;
+    }
+    if (!keys.empty())
+        print_keys(keys.back().time);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +265,8 @@
             key = "\x1b[D";
         else if (a == "--key=right")
             key = "\x1b[C";
+        else if (a == "--timeline")
+            timeline = true;
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr, "usage: pty_pace [options] -- command [arguments]\n");
@@ -178,17 +294,17 @@
     if (scenario == "hold") {
         auto next = Clock::now();
         for (int k = 0; k < 100; ++k) { // 3 s
-            reply(key);
+            type_key(key);
             next += std::chrono::milliseconds(30);
             pump(static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
         }
     } else if (scenario == "digit") {
-        reply("8");
+        type_key("8");
     } else if (scenario == "digit-stop") {
-        reply("8");
+        type_key("8");
         pump(1000);
-        reply("x");
+        type_key("x");
     }
     double stop_keys = seconds(Clock::now());
     settle(1000, 30000);
@@ -209,9 +325,12 @@
             window_bytes += bytes;
         }
         std::string_view frame(all.data() + begin, bytes);
-        if (frame.find("a=p,") != std::string_view::npos && frame.find("a=t,") == std::string_view::npos &&
-            frame.find("a=f,") == std::string_view::npos)
+        bool moved = frame.find("a=p,") != std::string_view::npos &&
+                     frame.find("a=t,") == std::string_view::npos &&
+                     frame.find("a=f,") == std::string_view::npos;
+        if (moved)
             move_only.push_back(bytes);
+        frames.push_back({frame_ends[f].first, begin, bytes, moved});
         previous_end = end;
     }
     size_t after = all.size() - drawn_bytes;
@@ -222,6 +341,9 @@
         "while keys were typed (%.2f s): %zu frames, %.1f frames/s, %.1f KB/frame on average, max %.1f KB\n",
         span, window_frames, window_frames / span,
         window_frames ? window_bytes / 1024.0 / window_frames : 0.0, max_frame / 1024.0);
+    print_pacing(start);
+    if (timeline)
+        print_timeline(start);
     std::printf("bytes after the first picture outside synchronized frames: %zu of %zu\n", after - in_frames,
                 after);
     std::printf("last frame %.2f s after the keys began\n", last_frame - start);
